When a game record's path or failure message is too long to be kept whole, it is cut silently, possibly in the middle of a UTF-8 character. The closing note can then show a path that looks complete but names no file. A cut text should end on a whole character and visibly show that it was cut.

CopyText copies at most capacity - 1 bytes and adds the terminating zero. It counts bytes only, so for a text that is too long it may keep the first byte of a UTF-8 character and drop the rest. It also leaves no sign of the loss. RecordNote passes last_path through Printable and presents the result as this game's record, and the game driver puts that note in its closing text. If the path did not fit, the player reads something that looks like a file name but is not one, and may see a broken character at its end.

I fix this in CopyText, because the kept text loses its end there. One alternative is to leave last_path empty when the path does not fit, but then RecordNote returns an empty string, and the player is not told that a record exists. Another is to keep the end of the text instead of its beginning, but a failure message needs its opening words. A trailing "..." suits both kinds of text. RecordNote needs no new logic, only a comment saying what a path that ends this way means.

With a capacity of 8, "lettered" has 8 bytes and is stored today as "lettere"; it becomes "lett...". With the same capacity, "abcéfgh" also has 8 bytes, since é takes two. Today it is stored as "abcéfg", with nothing to show that the h is gone. The new code first aims to keep 4 bytes, finds that the next byte continues the é, steps back to 3 and stores "abc...".

A text of exactly capacity - 1 bytes still fits and must stay unmarked, so a test should pin down that length and the next one up, plus a cut that falls inside a multi-byte character. The step back stops at length 0, so malformed input made up of continuation bytes yields just the mark. The capacity must now exceed the mark's 3 bytes, because the subtraction is unsigned. The buffers in RecordKeeping that receive these texts hold 16 or 1024 bytes, so they satisfy that.

@@ -42,11 +42,24 @@
     {Move::kNone, "timeout"},
 };
 
-// Cuts text that is too long and always ends it with a zero: "words" into a capacity of 4 becomes
-// "wor". The capacity must be at least 1, as capacity - 1 is unsigned.
+// The end of a text that CopyText had to cut.
+constexpr std::string_view kCutMark = "...";
+
+// Cuts text that is too long after a whole UTF-8 character, marks the cut and always ends the text
+// with a zero: "lettered" into a capacity of 8 becomes "lett...". The capacity must be greater
+// than kCutMark.size(), as the subtraction is unsigned.
 void CopyText(std::string_view text, char* into, size_t capacity) {
-  const size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const bool cut = text.size() > capacity - 1;
+  size_t length = cut ? capacity - 1 - kCutMark.size() : text.size();
+  if (cut) {
+    // A byte 10xxxxxx continues a character, so a cut just before one would split it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
   std::memcpy(into, text.data(), length);
+  if (cut) {
+    std::memcpy(into + length, kCutMark.data(), kCutMark.size());
+    length += kCutMark.size();
+  }
   into[length] = '\0';
 }
 
@@ -313,6 +326,7 @@
 
 std::string RecordNote(const GameState& game) {
   // WriteNow empties the path on failure, so an earlier game's file is never shown as this one's.
+  // A path too long for last_path ends in kCutMark, so that it is not taken for the whole one.
   if (game.records.last_path[0] == '\0') return "";
   return "\nThis game's record: " + Printable(game.records.last_path);
 }
